An option's value can be given in hexadecimal, as in ADDR=&H2F8, but not in octal, which the PC's BASIC writes with &O. Such a value reads as 0 today, without any hint that the notation was not understood, so ADDR=&O1370 silently becomes address 0 instead of 760. Please accept octal option values behind &O, in capitals or small letters, reading digits until the first character that is not an octal digit. Hexadecimal and decimal option values must keep reading as they do now, and drop-file items and the LOCKED: speed must not gain the new notation.

LeadingNumber handles a prefixed number in a single place. When form is NumberForm::Option, it compares the two characters after the blanks with "&H" and "&h", and on a match it hands the rest to HexadecimalNumber. No other prefix is known there. A value that starts with "&O" fails the comparison and continues to the sign check, where '&' is neither '-' nor '+'. The documented rule that no digits give 0 then applies, so the octal value is lost.

Take "&O1370", which is the octal spelling of &H2F8. Under the present lines it gives 0, while "&H2F8" gives 760. For an address or an IRQ, 0 looks like a real setting, so whoever typed it probably learns of the mistake only when the port does not work. This module exists to read the forms of the PC's BASIC, so octal belongs here rather than in the code that handles each option.

The accumulation in HexadecimalNumber is already nearly what octal needs. It multiplies by 16, adds a digit, holds the result at the largest double and stops at the first character that is no digit. Only the factor and the set of digits depend on the base. I therefore make the base a parameter and rename the function PrefixedNumber, because a second loop for octal would repeat the range limit and the stopping rule, and the two copies could drift apart.

The digit test moves into a helper, DigitValue, which returns the value of a character in the given base, or -1 when it is not a digit of that base. It keeps the three existing ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and then compares the result with base. In base 16 that comparison rejects nothing the ranges accept, so hexadecimal reading stays the same. In base 8 it rejects '8', '9' and the letters. The helper starts from -1, which is below either base, so a character outside the ranges also comes back as -1.

PrefixBase recognises the prefix. It returns 16 for "&H", 8 for "&O" and 0 for anything else, with the letter in either case. It checks the length before it looks at the characters, so an empty value or a lone "&" gives 0 and falls through to the decimal path as before. LeadingNumber still asks only when form is NumberForm::Option, so the DropFile and Digits forms never reach the new code. I considered adding more comparisons to the existing condition, but the code would then still have to work out which prefix had matched.

With the new lines, "&O1370" goes through 1, 11 and 95 to 760, the same number that "&H2F8" reaches through 2 and 47. "&O18" gives 1, because '8' ends the number just as 'G' ends a hexadecimal one. "&O" with nothing after it gives 0, as "&H" alone does. A very long run of octal digits is held at the largest double by the same std::min, so the result stays finite.

I leave a bare "&" followed by digits alone. Some BASICs read that as octal too, but a value such as "&2F8" is more likely a hexadecimal address with its H forgotten. Reading it as octal 2 would replace one silent mistake with another. The new meaning is therefore limited to values that spell out the O. The header's description of the Option form mentions only "&H" and decimal digits. It should gain a word about octal at the next opportunity, although no declaration has to change.

A test should pin down "&O1370" and "&o1370" at 760, "&O18" at 1 and "&O" at 0, all in the Option form, with a case that has blanks in front. Beside them, "&H2F8" and "&h2f8" should still give 760, and a decimal "4" should still give 4. One more check should read "&O17" in the DropFile and Digits forms and expect 0 from both, since the notation is meant for options only.

@@ -17,25 +17,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit of a number in base (16 at most), or -1 if it
+// is no digit there.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c))
+    digit = c - '0';
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
 // An exponent this large already puts any number out of every range; holding
 // it here keeps the arithmetic on it from overflowing on a line of digits.
 constexpr long long kExponentCap = 100000000;
 
-// The digits after "&H": as many as there are, in a double, which holds
-// every address and IRQ exactly.
-double HexadecimalNumber(std::string_view digits) {
+// The base named by the two characters at the start of text: 16 for "&H",
+// 8 for "&O", the letter in either case; 0 if there is no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The digits after "&H" or "&O": as many as there are in that base, in a
+// double, which holds every address and IRQ exactly.
+double PrefixedNumber(std::string_view digits, int base) {
   double value = 0;
   for (char c : digits) {
-    int digit;
-    if (IsDigit(c))
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
-      break;
-    value = std::min(value * 16 + digit, std::numeric_limits<double>::max());
+    int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = std::min(value * base + digit, std::numeric_limits<double>::max());
   }
   return value;
 }
@@ -57,8 +79,10 @@
   std::size_t i = 0;
   if (form != NumberForm::Digits)
     while (i < text.size() && (text[i] == ' ' || (text[i] == '\t' && form == NumberForm::DropFile))) ++i;
-  if (form == NumberForm::Option && (text.substr(i, 2) == "&H" || text.substr(i, 2) == "&h"))
-    return HexadecimalNumber(text.substr(i + 2));
+  if (form == NumberForm::Option) {
+    int base = PrefixBase(text.substr(i));
+    if (base != 0) return PrefixedNumber(text.substr(i + 2), base);
+  }
   bool negative = false;
   if (form != NumberForm::Digits && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
 
